An empty group in a pattern weakens its must string. For "a()b" the extraction finds only a single byte and does not mark it exact, although the pattern matches precisely the same texts as "ab". Parts of a pattern that match just the empty string, including repeated or alternated ones such as "()*" and "(|)", should leave the must string and its exactness as they would be without them, so that the keyword search stays selective.

In `Run`, a token without a case of its own reaches `default`, which pushes `ByteOperand(token)` for a byte and a blank `Operand{}` for anything else. `TokEmpty` takes that second way, together with the sets. But a blank `Operand` means that nothing is fixed of the matches, while of the empty string everything is fixed. The struct cannot express this difference, because an empty `is` has to stand for "unknown". The result is still safe, since the must string does occur in every match, but it is shorter than it needs to be and loses its exactness.

Take "a()b", whose stream is a, `TokEmpty`, `TokConcat`, b, `TokConcat`. At present the stack receives the same `Operand{}` that a set would push, so the outcome is the one for "a[xy]b": one byte at most, and not exact. With the empty string recognised, the first `TokConcat` leaves the operand of a as it is, and the second calls `Concatenate` with the operands of a and b, just as for "ab". The entry becomes "ab" and is exact. Likewise "a()" is treated like "a[xy]" today and will give an exact "a".

I add a flag to `Operand` instead of turning `is` into an optional string. The optional would be the purer model, but every test of `is.empty()` would then have to be reconsidered, and those tests are right for all other operands. With the flag, the empty string is simply the neutral element of `TokConcat`: if the left operand is empty, the right one takes its place, and if the right one is empty, the left one stays. I handle this in `Run` because the popped operand can be moved there, so a long right operand is not copied.

The other operators need care as well. `Alternate` has to keep the flag only if both sides have it. Otherwise "(|a)" would count as empty, and "x(|a)y" would wrongly yield an exact "xy", which would be a real error rather than a weak result. `TokOptional` and `TokStar` must not reset an empty operand, because repeating the empty string gives the empty string again. `TokPlus` only clears `is`, which is already empty there, so it can stay as it is. Anchors must not get the flag: they match no byte, but they do restrict where a match may stand, so a string around them must not be called exact.

A test should pin down "a()b", "()ab", "ab()" and "a()*b" as exact "ab", and "a(|)b" too. "x(|a)y" must stay inexact and must not give "xy". The empty pattern alone should still have no must string, since its operand contains nothing. The comment at the head of the file ties exactness to the pattern being the string, which no longer fits "a()b", so I reword it.

@@ -2,7 +2,8 @@
 // what is fixed of its matches: how they begin, how they end, what they contain, and the whole of
 // them if that is fixed. The operators say how two such pieces of knowledge become one.
 //
-// Sets and anchors leave nothing fixed. So a string is exact only when the pattern is that string.
+// Sets and anchors leave nothing fixed; the empty string changes nothing of what stands beside it.
+// So a string is exact only when the pattern matches that string and no other.
 
 #include "matcher/line_filter/must_string.h"
 
@@ -24,13 +25,21 @@
 /// Strings of which none contains another.
 using StringList = std::vector<std::string>;
 
-/// What is fixed of the matches of one operand; everything is empty where nothing is.
+/// What is fixed of the matches of one operand; all strings are empty where nothing is. They are so
+/// for the empty string too, of which everything is fixed: `isEmpty` tells the two apart.
 struct Operand {
   std::string is;            // the whole match
   std::string left;          // how it begins
   std::string right;         // how it ends
   StringList in;             // what it contains
   bool endsWithRun = false;  // `right` is the last of `in`
+  bool isEmpty = false;      // the whole match is always the empty string
+
+  static Operand Empty() {
+    Operand operand;
+    operand.isEmpty = true;
+    return operand;
+  }
 
   void NoteRun() { endsWithRun = !in.empty() && in.back() == right; }
 };
@@ -118,6 +127,7 @@
 
 /// Makes `left` what is fixed of the matches of `left` or `right`.
 void Evaluation::Alternate(Operand& left, const Operand& right) {
+  left.isEmpty = left.isEmpty && right.isEmpty;
   if (left.is != right.is) left.is.clear();
   KeepCommonPrefix(left.left, right.left);
   KeepCommonSuffix(left.right, right.right);
@@ -184,7 +194,8 @@
     switch (token) {
       case TokOptional:
       case TokStar:
-        stack.back() = {};
+        // The empty string stays what it is, however often it is matched.
+        if (!stack.back().isEmpty) stack.back() = {};
         break;
       case TokPlus:
         stack.back().is.clear();
@@ -196,8 +207,13 @@
         break;
       }
       case TokConcat: {
-        const Operand right = popRight();
-        Concatenate(stack.back(), right);
+        Operand right = popRight();
+        Operand& left = stack.back();
+        if (left.isEmpty) {
+          left = std::move(right);
+        } else if (!right.isEmpty) {
+          Concatenate(left, right);
+        }
         break;
       }
       case EndMarker(0): {
@@ -207,6 +223,9 @@
       }
       case 0:  // a must string cannot hold a NUL
         return std::nullopt;
+      case TokEmpty:
+        stack.push_back(Operand::Empty());
+        break;
       default:
         stack.push_back(IsByteToken(token) ? ByteOperand(token) : Operand{});
         break;
